The mail and help tests of the shell helpers are harder to read than they need to be. Five mail calls spell out the same file, subject and caption, so the one argument that matters in each is easy to miss. The help resource table is walked twice, and a mismatch there does not say which row caused it. Please remove this repetition, so that each call shows only what its check is about and a failing help row is named. Every existing check has to stay at least as strict, with the same inputs and expected outcomes.

The mail test calls `SendFileByMail` five times with `file.c_str()`, `"a.zip"` and `"Mail"`. What differs between these calls is the error text, the `mailProgramError` pointer and the late-failure callback. Those differences carry the meaning: a null text must show nothing, a pointer receives the error at once, and a callback receives it when the composer ends. At present the reader has to compare long argument lists to find them.

I fold the fixed arguments into a local lambda, `send`, which takes the error text and, optionally, the pointer and the callback. The error text stays a required parameter because the contrast between `"no mail"` and `nullptr` is the point of two neighbouring checks, and a default would hide it. The other two default to a null pointer and an empty function, which are also the defaults that `SendFileByMail` declares, so the short calls pass the same values as today. The call with a null path remains written out, since it uses another subject and is about the missing file.

A helper at namespace scope would also work, but it would need the file path as a further argument or a small class to hold it. Nothing outside this test needs it, so a lambda that captures `file` by reference is the smaller solution. The lambda is used only while `file` is alive. It takes the callback by const reference and hands it to `SendFileByMail`, whose parameter is a `std::function` by value, so the helper gets its own copy. The callback's reference to `told` is as safe as before, because `EndLate` still runs in the same turn of the loop.

The table of late endings has a related awkwardness. Its `message` column is a pointer where `nullptr` means that no message appears, and the comparison then turns that pointer into an `Argv` with a conditional. If the column is the expected list itself, the row says directly what `messages.texts` must hold. For status 3 the present code builds `Argv{"Mail: no mail"}` from the pointer, while the new row holds that list already. For status 4 the conditional gives an empty `Argv`, and the new row holds `{}`. The values that are compared are identical in both cases.

In the help test, the first loop makes all the `OpenHelpResource` calls and a second loop rebuilds the expected starts from the same table. A single comparison at the end then covers everything, including the start made earlier for the missing help file. It is a complete check, but a mismatch prints two long lists and leaves the reader to work out which row went wrong.

I use one loop instead. The start for the missing help file is compared first, and then each row clears `recorder.started`, makes its call and compares the result. For `notes.pdf` with the page `https://h.example.org/`, the expected list is one `xdg-open` of `https://h.example.org/notes.pdf`. Today that is one entry in the accumulated list; in the new loop it is the whole list for that row. For `missing.pdf` without a page the expected list is empty, so any start at all fails that row.

Clearing the list cannot hide an unexpected start. The list is compared in full before the loop begins, and again after each call, before the next turn clears it. The order of the starts is still pinned, because every start must appear in the turn of the row that causes it. I considered keeping one growing list and comparing it after each call, but then one wrong row would make all the later rows fail as well. Each comparison also prints `c.local` and `c.page`; Google Test's message stream prints a null `char` pointer as `(null)`, so rows with null fields are safe to print.

These are changes to test code only, so no new test is needed. What has to be preserved is the set of assertions: the results 0 and 2, the single message after two failures, the preset 99 that exposes an unwritten `told`, the running-composer result, and the texts and error after each late end. All of them keep their inputs and expected values.

@@ -105,17 +105,23 @@
   shell::RecordingLauncher recorder;
   const std::string file = parvel_test::MakeDir("m") + "/a.zip";
   parvel_test::WriteFile(file, "PK");
+  // Every mail of this file has the same subject and caption. A call names only what its check is
+  // about: the text for a missing mail program and the two ways a failure is told to the caller.
+  const auto send = [&file](const char* errorText, int* mailProgramError = nullptr,
+                            const std::function<void(int)>& lateFailure = {}) {
+    return CUtilityKit::SendFileByMail(file.c_str(), "a.zip", errorText, "Mail", mailProgramError, lateFailure);
+  };
   // Without a file the result is 1, and no mail program is started.
   EXPECT_EQ(CUtilityKit::SendFileByMail(nullptr, "s", "no mail", "Mail"), 1);
   EXPECT_TRUE(recorder.started.empty());
-  EXPECT_EQ(CUtilityKit::SendFileByMail(file.c_str(), "a.zip", "no mail", "Mail"), 0);
+  EXPECT_EQ(send("no mail"), 0);
   EXPECT_EQ(recorder.started.back(), (Argv{"xdg-email", "--subject", "a.zip", "--attach", file}));
   // ENOENT means that there is no mail program to start, which gives result 2.
   recorder.answer.error = ENOENT;
-  EXPECT_EQ(CUtilityKit::SendFileByMail(file.c_str(), "a.zip", "no mail", "Mail"), 2);
+  EXPECT_EQ(send("no mail"), 2);
   // With a null message the result is still 2 but nothing is shown, which is why one text is
   // expected after two failures.
-  EXPECT_EQ(CUtilityKit::SendFileByMail(file.c_str(), "a.zip", nullptr, "Mail"), 2);
+  EXPECT_EQ(send(nullptr), 2);
   EXPECT_EQ(messages.texts, Argv{"Mail: no mail"});
 
   // A mail program that is there but fails is the caller's to tell, with the start's errno if any.
@@ -132,16 +138,16 @@
     // 99 is none of the expected values, so a call that leaves told unwritten fails even in the
     // rows that expect 0.
     int told = 99;
-    CUtilityKit::SendFileByMail(file.c_str(), "a.zip", "no mail", "Mail", &told);
+    send("no mail", &told);
     EXPECT_EQ(told, f.told) << f.error << " " << f.exitStatus;
   }
 
   // A composer still running after the wait is told the same way when it ends.
   const struct {
     int status;
-    const char* message;  // nullptr: none
-    int told;             // to the late failure
-  } late[] = {{0, nullptr, 0}, {3, "Mail: no mail", 0}, {4, nullptr, -1}};
+    Argv texts;  // shown when it ends
+    int told;    // to the late failure
+  } late[] = {{0, {}, 0}, {3, {"Mail: no mail"}, 0}, {4, {}, -1}};
   for (const auto& l : late) {
     // Started without an error and still running, so each row's outcome comes from EndLate alone.
     recorder.answer = {0, -1};
@@ -149,12 +155,10 @@
     int told = 0;
     // The callback holds a reference to told, so EndLate has to run within the same turn of the
     // loop.
-    EXPECT_EQ(CUtilityKit::SendFileByMail(file.c_str(), "a.zip", "no mail", "Mail", nullptr,
-                                          [&told](int error) { told = error; }),
-              shell::MailResult::kComposerRunning);
+    EXPECT_EQ(send("no mail", nullptr, [&told](int error) { told = error; }), shell::MailResult::kComposerRunning);
     EXPECT_TRUE(messages.texts.empty());
     recorder.EndLate(l.status);
-    EXPECT_EQ(messages.texts, l.message ? Argv{l.message} : Argv{}) << l.status;
+    EXPECT_EQ(messages.texts, l.texts) << l.status;
     EXPECT_EQ(told, l.told) << l.status;
   }
 }
@@ -183,15 +187,17 @@
       {"notes.pdf", "https://h.example.org/", "https://h.example.org/notes.pdf"},
       {nullptr, nullptr, nullptr},
       {"missing.pdf", nullptr, nullptr}};
-  for (const auto& c : cases) CUtilityKit::OpenHelpResource(c.local, nullptr, nullptr, c.page);
   // A missing help file opens the online pages' start.
-  std::vector<Argv> expected{{"xdg-open", base}};
-  // Rows without a target add nothing here, so the single comparison checks the order of the
-  // starts and also that those rows opened nothing.
+  EXPECT_EQ(recorder.started, (std::vector<Argv>{{"xdg-open", base}}));
   for (const auto& c : cases) {
+    recorder.started.clear();
+    CUtilityKit::OpenHelpResource(c.local, nullptr, nullptr, c.page);
+    // For a row without a target the list stays empty, so the comparison also checks that such a
+    // row opened nothing.
+    std::vector<Argv> expected;
     if (c.target) expected.push_back({"xdg-open", c.target});
-  }
-  EXPECT_EQ(recorder.started, expected);
+    EXPECT_EQ(recorder.started, expected) << c.local << " " << c.page;
+  }
 }
 
 // Help that cannot be shown says so and names the file, rather than showing nothing.
